The alpha coverage tests never check how a stored level is classified. `AllOpaque` and `MeasureAlpha` have no cases, although a wrong "opaque" would make a see-through texture count as solid. Add cases for a fully opaque level, levels with one texel just short of opaque, a mostly transparent level and a fully transparent one. Existing cases should keep building the same images.

`Image` builds the test pictures from a buffer of zeros and writes alpha only for the texels it is given. With 150 columns and 20 rows, `Image({})` gives 12000 zero bytes, so its background is always transparent. That suits searches for a few visible texels, but an opaque level could only be made by listing all 3000 texels. This is probably why the opaque side of the alpha code has no cases, even though `ITexture::IsOpaque` promises that sampling an opaque texture gives alpha 1 anywhere.

I give `Image` a second parameter, `background`, with default 0, and fill each fourth byte with it before the given texels are written. Calls that pass only texels still get a buffer of zeros plus their own texels, so their expected boxes do not move. A separate helper that builds opaque pictures would repeat the offset arithmetic, and filling the whole buffer with 255 inside the test could not express the transparent levels in the same table. The comment above `Texel` says the picture is transparent apart from the given texels. That would no longer hold for every call, so it has to mention the background.

The most useful inputs sit next to the opaque limit. With background 255 and no texels, every alpha byte is 255: `AllOpaque` should be true, `MeasureAlpha` should set `opaque`, and its coverage should be empty. If the texel at column 149, row 19 has alpha 254, its alpha is byte 11999, the last one in the buffer. A scan that stops one texel early would wrongly call that level opaque. The same alpha at column 0, row 0 catches a scan that starts late. Neither level is opaque, yet every texel is still visible, so the box must be the whole image, 0, 0 to 150, 20.

The other two levels keep "not opaque" apart from "nothing known". Texels at (3, 2) with alpha 255 and (70, 19) with alpha 9 on a transparent background give the box 3, 2 to 71, 20, because the upper edges are exclusive. A level with no visible texel at all is not opaque either. Its coverage still knows its texels, so `FindVisibleBox` succeeds and returns an empty box. For an opaque level the call fails, because the header says the coverage is empty in that case.

For the opaque level I check only that the returned box is empty, through `IsEmpty`, and not its exact coordinates, since the failing call promises no more than that. `visible` starts as a non-empty box, so a call that leaves it untouched is caught. I check `AllOpaque` beside `MeasureAlpha` in each case because the two should always agree on the same bytes. `SCOPED_TRACE` names the case that fails.

@@ -15,15 +15,17 @@
 constexpr int32_t Width = 150;  // three words a row, the last partly used
 constexpr int32_t Height = 20;
 
-// Transparent but for the given texels, each with its alpha.
+// The background's alpha everywhere (transparent unless given) but for the given texels, each with its alpha.
 struct Texel {
     int32_t x, y;
     uint8_t alpha;
 };
 
-std::vector<uint8_t> Image(const std::vector<Texel>& texels)
+std::vector<uint8_t> Image(const std::vector<Texel>& texels, uint8_t background = 0)
 {
     std::vector<uint8_t> rgba(std::size_t(Width) * Height * 4, 0);
+    for (std::size_t alphaAt = 3; alphaAt < rgba.size(); alphaAt += 4)
+        rgba[alphaAt] = background;
     for (const Texel& t : texels) {
         const std::size_t at = (std::size_t(t.y) * Width + std::size_t(t.x)) * 4;
         rgba[at] = 200;  // colour without alpha shows nothing
@@ -103,4 +105,36 @@
     }
 }
 
+struct LevelCase {
+    const char* name;
+    uint8_t background;
+    std::vector<Texel> texels;
+    bool opaque;
+    Renderer::TexelBox visible;  // for a level that is not opaque
+};
+
+TEST(AlphaCoverage, MeasuresALevelAsOpaqueOrByItsVisibleTexels)
+{
+    // clang-format off
+    const LevelCase cases[] = {
+        {"every alpha 255",         255, {},                                true,  {0, 0, 0, 0}},
+        {"first texel alpha 254",   255, {{0, 0, 254}},                     false, {0, 0, Width, Height}},
+        {"last texel alpha 254",    255, {{Width - 1, Height - 1, 254}},    false, {0, 0, Width, Height}},
+        {"two texels visible",      0,   {{3, 2, 255}, {70, 19, 9}},        false, {3, 2, 71, 20}},
+        {"nothing visible",         0,   {},                                false, {0, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgba = Image(c.texels, c.background);
+        EXPECT_EQ(Renderer::AllOpaque(rgba.data(), rgba.size()), c.opaque);
+        const Renderer::StoredAlpha level = Renderer::MeasureAlpha(rgba.data(), rgba.size(), Width, Height);
+        EXPECT_EQ(level.opaque, c.opaque);
+        EXPECT_EQ(level.coverage.IsEmpty(), c.opaque);
+        Renderer::TexelBox visible{1, 1, 2, 2};
+        EXPECT_EQ(level.coverage.FindVisibleBox(Renderer::TexelBox{0, 0, Width, Height}, visible), !c.opaque);
+        EXPECT_TRUE(c.opaque ? visible.IsEmpty() : Same(visible, c.visible));
+    }
+}
+
 }  // namespace
